When `line simulate` runs with an outage, the delivery times of the whole run are reported as one spread. Records that waited out the outage are mixed with records that went straight to the server, so the slow end mostly shows how long the outage was. That hides what is needed to size a server: normal delivery, how fast the backlog is taken in, and whether new records suffer meanwhile. After a run whose outage has ended, the progress output should show these three groups separately, with one process or several. The JSON line and the drain time should keep their meaning.

The measuring happens in `MeasuredServer::commit_all`. After a successful commit it takes `now`, and for each record it pushes `now - record.time.utc_ms` into `stats_.delivery_ms`. That subtraction discards the two moments it was made from. All that remains is a duration, and a duration alone cannot say whether the record sat in the queue during the outage or was simply slow.

The same loop already knows the difference for a short while. It tests `outage_end != 0 && record.time.utc_ms < outage_end`, which is true for records made before the outage ended and delivered after it. It uses that knowledge only to raise `last_outage_delivery_utc_ms` through a `compare_exchange_weak` loop. So the classification exists, but only one maximum survives from it.

An example shows what is lost. Suppose the outage ends at 5000 ms on the UTC scale. One record is made at 1000 and committed at 1020, a second is made at 3000 and committed at 5400, and a third is made at 5200 and committed at 5450. The present lines keep 20, 2400 and 250 as bare numbers, together with a last outage delivery of 5400. The maximum of the spread is 2400, which mainly reflects how long the server was away. Nothing in the output says that normal delivery took 20 ms, or that a record made after the outage still needed 250 ms.

My approach is to keep both moments for each record and to classify after the run. A small `Delivery` struct holds `made_utc_ms` and `kept_utc_ms`, and its `ms()` gives the same difference as today. `commit_all` then only appends one `Delivery` per record. The combined spread is still built from `ms()` of each delivery, so the `delivery_ms` figure in the JSON comes from the same values as before.

The other obvious way is to keep durations and push them into two or three vectors inside `commit_all`, next to the existing test. I decide against it because that decision is made while the run is still going and `outage_end_utc_ms` may be 0. It would also leave the lock-free maximum in place beside the new vectors, and each further question about the outage would need another field in `Shared`, in `GroupOutcome` and in the pipe format. With the raw moments, the last outage delivery becomes a by-product of the sorting, so the atomic field and its loop can go.

The sorting lives in `OutageDeliveries::add`, which takes one group at a time. A record made at or after the outage end goes to `after_ms`. Otherwise, if it was committed at or after the end, it goes to `held_ms` and may raise `last_held_utc_ms`. What remains was on the server before the outage ended and goes to `before_ms`. In the example this gives 20 before, 2400 held and 250 after, with `last_held_utc_ms` at 5400.

Sorting per group matters when the stations are split over processes. Each group has its own `outage_end_utc_ms`, and the ends can differ slightly from one process to the next. The present test compares a record with the end of its own group, and `add` does the same. The merged `outage_end` in `simulate_line` stays the earliest end across the groups and serves only as the start of the drain time.

The drain time has to keep its meaning, so I check the boundary cases. `outage_end_utc_ms` is stored just before the switch is cleared, so a sender that gets through because the outage is over has a commit moment no earlier than the end, as long as the system clock is not set back. A commit already in flight when the outage begins and finished before it ends is not counted as held, and today it is not tracked either, because the end is still 0 at that point. If no record is held, `last_held_utc_ms` is 0, the difference is negative, and the existing `std::max` turns it into 0, as it does today.

For the example, the drain time is 5400 - 5000 = 400 ms under both the present lines and the new ones. The new output adds a rate for the held records, which is their number divided by the drain time. One record in 400 ms gives 2.5 records/s, and 40 records in 800 ms would give 50.0. The rate is left out when no record was held or when the drain time is 0, so there is no division by zero.

An outage can also last past the end of the run. Its end then comes after the last record is made, so the group of records made after the outage is empty. I print "no records" there rather than a spread of zeros, because zeros would read as instant delivery. The report is printed only when `drained_after_outage_ms` is set, so a run without an ended outage gets no extra output.

The worker pipe has to follow, because `write_outcome` and `read_outcome` send raw bytes in a fixed order. Both sides drop the last outage delivery at the same position, and the delivery vector is now sent as `Delivery` elements with `sizeof(Delivery)`. The struct is two 64-bit integers and is trivially copyable, and both ends belong to the same forked program, so sending its bytes is as sound as sending doubles. The cap of 2^28 stays a count of elements, so its comment should speak of entries rather than doubles.

The cost is memory: each delivered record takes 16 bytes instead of 8, in the station's vector and on the pipe. That seems a fair price for a simulation tool. In return, a sender thread no longer touches a shared atomic maximum after its commits, which slightly reduces what the measurement itself adds.

I leave `LineSimulateResult` and the JSON alone. The JSON is a documented single line that scripts may parse, and the drain time and the set-aside count already go only to `err`, so the new figures belong there too. The comment above `simulate_json` lists what goes only to `err`, and it has to name the split as well.

A test should run `simulate_line` with a short outage in the middle of the run and look in the log for the three groups. It should check that the held line reports some records and that `drained_after_outage_ms` is still set. The same run with `processes` at 2 pins down the pipe format, since a mismatch between writer and reader would make the run fail or garble the figures. A run without an outage should show none of the three lines.

@@ -56,25 +56,33 @@
         .count();
 }
 
-// What all stations share: the outage switch and the latest moment a record
-// made before the outage's end reached the server.
+// What all stations share: the outage switch and the moment the outage ended.
 struct Shared {
     std::string url;
     // Both MeasuredServer::commit_all and the connection factory read this flag. During the
     // outage, held connections and new connections fail alike.
     std::atomic<bool> outage{false};
-    // 0 means no outage has ended yet. Until it is set, MeasuredServer does not track outage
-    // deliveries.
+    // 0 means no outage has ended yet. It is set just before the switch goes back, so a delivery
+    // that the outage held up is not stamped earlier than this.
     std::atomic<std::int64_t> outage_end_utc_ms{0};
-    // Only ever raised, to a running maximum, by any sender thread.
-    std::atomic<std::int64_t> last_outage_delivery_utc_ms{0};
+};
+
+// One record's way to the server: when it was made and when the server had committed it, both in
+// UTC milliseconds. Both moments are kept, not only their difference, so that the deliveries can
+// be sorted around the outage after the run. Workers send it over their pipe as raw bytes.
+struct Delivery {
+    std::int64_t made_utc_ms = 0;
+    std::int64_t kept_utc_ms = 0;
+
+    // For example, a record made at 1000 ms and committed at 1350 ms gives 350 ms.
+    double ms() const { return static_cast<double>(kept_utc_ms - made_utc_ms); }
 };
 
 // Per station; each vector is written by one thread only and read after the
 // threads are gone.
 struct StationStats {
     std::vector<double> verdict_ms;   // the tester's thread
-    std::vector<double> delivery_ms;  // the sender's thread
+    std::vector<Delivery> deliveries;  // the sender's thread
     // Counts the records the tester kept. It also serves as the serial of the next record.
     long long made = 0;
     long long set_aside = 0;
@@ -104,22 +112,10 @@
         if (!kept)
             return kept;
         const std::int64_t now = utc_now_ms();
-        const std::int64_t outage_end = shared_.outage_end_utc_ms.load();
-        for (const Record& record : records) {
-            // Delivery time is the commit moment minus the record's creation time. For example, a
-            // record made at 1000 ms and committed at 1350 ms gives 350 ms.
-            stats_.delivery_ms.push_back(static_cast<double>(now - record.time.utc_ms));
-            // Once an outage has ended, every record created before its end that is delivered now
-            // moves the drain mark. Records delivered while outage_end is still 0 are not counted.
-            if (outage_end != 0 && record.time.utc_ms < outage_end) {
-                std::int64_t seen = shared_.last_outage_delivery_utc_ms.load();
-                // Lock-free maximum. compare_exchange_weak reloads seen on failure, and the loop
-                // stops as soon as seen is no longer below now.
-                while (seen < now &&
-                       !shared_.last_outage_delivery_utc_ms.compare_exchange_weak(seen, now)) {
-                }
-            }
-        }
+        // Only the two moments are noted here. What the outage did to a record is worked out after
+        // the run, when the outage's end is known.
+        for (const Record& record : records)
+            stats_.deliveries.push_back({record.time.utc_ms, now});
         return Ok{};
     }
     RecordResult<std::vector<Record>> query(const RecordQuery& query) override {
@@ -284,13 +280,69 @@
     int failures = 0;
     // 0 when no outage ended in this group.
     std::int64_t outage_end_utc_ms = 0;
-    std::int64_t last_outage_delivery_utc_ms = 0;
     std::vector<double> verdict_ms;
-    std::vector<double> delivery_ms;
+    std::vector<Delivery> deliveries;
     // Lines the group would report, kept so that simulate_line can print each distinct line once
     // across all groups.
     std::string log;
     double ready_s = 0;  // from the start of the group's setup until its stations were ready
+};
+
+// The deliveries of a run with an outage, told apart by what the outage did to them. One spread
+// over all of them mostly shows the outage's length, not how the server copes.
+struct OutageDeliveries {
+    // On the server before the outage ended: the line's normal delivery.
+    std::vector<double> before_ms;
+    // Made before the outage ended, on the server only afterwards: the backlog.
+    std::vector<double> held_ms;
+    // Made once the outage was over, while the backlog may still be on its way.
+    std::vector<double> after_ms;
+    // The latest moment a held record reached the server; 0 when no record was held.
+    std::int64_t last_held_utc_ms = 0;
+
+    // Sorts one group's deliveries by that group's own outage end, since each group ends its own
+    // outage. For example, with the end at 5000 ms, a record made at 1000 and committed at 1020
+    // counts as before, one made at 3000 and committed at 5400 as held, and one made at 5200 as
+    // after. A group in which no outage ended adds nothing.
+    void add(const GroupOutcome& group) {
+        const std::int64_t end = group.outage_end_utc_ms;
+        if (end == 0)
+            return;
+        for (const Delivery& delivery : group.deliveries) {
+            if (delivery.made_utc_ms >= end) {
+                after_ms.push_back(delivery.ms());
+            } else if (delivery.kept_utc_ms >= end) {
+                held_ms.push_back(delivery.ms());
+                last_held_utc_ms = std::max(last_held_utc_ms, delivery.kept_utc_ms);
+            } else {
+                before_ms.push_back(delivery.ms());
+            }
+        }
+    }
+
+    // One line for each of the three. The held records also get the rate at which they were taken
+    // in; for example, 40 records over a drain of 800 ms give 50.0 records/s.
+    void report(double drained_ms, std::ostream& err) const {
+        err << "line simulate: delivered before the outage ended: " << spread_text(before_ms)
+            << "\n";
+        err << "line simulate: held up by the outage: " << spread_text(held_ms);
+        if (!held_ms.empty() && drained_ms > 0)
+            err << ", taken in at "
+                << fixed(static_cast<double>(held_ms.size()) / drained_ms * 1000, 1)
+                << " records/s";
+        err << "\n";
+        err << "line simulate: made after the outage: " << spread_text(after_ms) << "\n";
+    }
+
+  private:
+    // An empty set is named as such, since zeros would read as instant delivery.
+    static std::string spread_text(const std::vector<double>& values) {
+        if (values.empty())
+            return "no records";
+        const Percentiles spread = percentiles(values);
+        return std::to_string(values.size()) + " records, p50 " + fixed(spread.p50, 1) +
+               " ms, p99 " + fixed(spread.p99, 1) + " ms, max " + fixed(spread.max, 1) + " ms";
+    }
 };
 
 // The moments of a run, the same for every group: its start and outage.
@@ -518,8 +570,8 @@
         outcome.made += stats[s].made;
         outcome.verdict_ms.insert(outcome.verdict_ms.end(), stats[s].verdict_ms.begin(),
                                   stats[s].verdict_ms.end());
-        outcome.delivery_ms.insert(outcome.delivery_ms.end(), stats[s].delivery_ms.begin(),
-                                   stats[s].delivery_ms.end());
+        outcome.deliveries.insert(outcome.deliveries.end(), stats[s].deliveries.begin(),
+                                  stats[s].deliveries.end());
         if (testers[s]) {
             // Counts the records that each station's file holds set aside after the drain.
             if (auto kept = testers[s]->set_aside_records())
@@ -527,10 +579,8 @@
         }
     }
     testers.clear();
-    // The outage figures are read after every sender is gone, so no further deliveries can change
-    // them.
+    // simulate_line sorts this group's deliveries around this moment.
     outcome.outage_end_utc_ms = shared.outage_end_utc_ms.load();
-    outcome.last_outage_delivery_utc_ms = shared.last_outage_delivery_utc_ms.load();
     outcome.log = err.str();
     return outcome;
 }
@@ -585,11 +635,10 @@
     // bytes. read_outcome reads in exactly this order.
     return write_value(fd, outcome.made) && write_value(fd, outcome.set_aside) &&
            write_value(fd, outcome.failures) && write_value(fd, outcome.outage_end_utc_ms) &&
-           write_value(fd, outcome.last_outage_delivery_utc_ms) &&
            write_value(fd, outcome.ready_s) && write_value(fd, outcome.verdict_ms.size()) &&
            write_all(fd, outcome.verdict_ms.data(), outcome.verdict_ms.size() * sizeof(double)) &&
-           write_value(fd, outcome.delivery_ms.size()) &&
-           write_all(fd, outcome.delivery_ms.data(), outcome.delivery_ms.size() * sizeof(double)) &&
+           write_value(fd, outcome.deliveries.size()) &&
+           write_all(fd, outcome.deliveries.data(), outcome.deliveries.size() * sizeof(Delivery)) &&
            write_value(fd, outcome.log.size()) &&
            write_all(fd, outcome.log.data(), outcome.log.size());
 }
@@ -599,10 +648,10 @@
     std::size_t size = 0;
     if (!read_value(fd, outcome.made) || !read_value(fd, outcome.set_aside) ||
         !read_value(fd, outcome.failures) || !read_value(fd, outcome.outage_end_utc_ms) ||
-        !read_value(fd, outcome.last_outage_delivery_utc_ms) || !read_value(fd, outcome.ready_s))
+        !read_value(fd, outcome.ready_s))
         return std::nullopt;
-    // Sizes are capped at 2^28 doubles and 2^24 log bytes before resize, so a bad size from the
-    // pipe fails instead of allocating without bound.
+    // Sizes are capped at 2^28 entries for each vector and 2^24 log bytes before resize, so a bad
+    // size from the pipe fails instead of allocating without bound.
     if (!read_value(fd, size) || size > (1u << 28))
         return std::nullopt;
     outcome.verdict_ms.resize(size);
@@ -610,8 +659,8 @@
         return std::nullopt;
     if (!read_value(fd, size) || size > (1u << 28))
         return std::nullopt;
-    outcome.delivery_ms.resize(size);
-    if (!read_all(fd, outcome.delivery_ms.data(), size * sizeof(double)))
+    outcome.deliveries.resize(size);
+    if (!read_all(fd, outcome.deliveries.data(), size * sizeof(Delivery)))
         return std::nullopt;
     if (!read_value(fd, size) || size > (1u << 24))
         return std::nullopt;
@@ -801,20 +850,22 @@
     std::vector<double> deliveries;
     double ready_s = 0;
     std::int64_t outage_end = 0;
-    std::int64_t last_delivery = 0;
+    OutageDeliveries outage;
     for (const GroupOutcome& group : groups) {
         result.records += group.made;
         result.set_aside += group.set_aside;
         result.station_failures += group.failures;
         verdicts.insert(verdicts.end(), group.verdict_ms.begin(), group.verdict_ms.end());
-        deliveries.insert(deliveries.end(), group.delivery_ms.begin(), group.delivery_ms.end());
+        // The result's delivery spread covers every delivery, with or without an outage.
+        for (const Delivery& delivery : group.deliveries)
+            deliveries.push_back(delivery.ms());
         ready_s = std::max(ready_s, group.ready_s);
-        // Takes the earliest outage end across groups, since each group ends its own outage, and
-        // the latest outage-era delivery.
+        // Takes the earliest outage end across groups, since each group ends its own outage. The
+        // drain time runs from there to the latest delivery of a held record in any group.
         if (group.outage_end_utc_ms != 0)
             outage_end = outage_end == 0 ? group.outage_end_utc_ms
                                          : std::min(outage_end, group.outage_end_utc_ms);
-        last_delivery = std::max(last_delivery, group.last_outage_delivery_utc_ms);
+        outage.add(group);
     }
     // The groups' own words, once each (every group reports the same outage).
     std::vector<std::string> said;
@@ -845,7 +896,7 @@
     result.verdict_ms = percentiles(std::move(verdicts));
     if (outage_end != 0)
         result.drained_after_outage_ms =
-            static_cast<double>(std::max<std::int64_t>(last_delivery - outage_end, 0));
+            static_cast<double>(std::max<std::int64_t>(outage.last_held_utc_ms - outage_end, 0));
 
     auto counter = PostgresRecordStore::connect_url(options.db);
     if (!counter) {
@@ -873,11 +924,14 @@
     if (result.station_failures > 0)
         err << ", " << result.station_failures << " stations could not open their files";
     err << "\n";
+    // Set only when an outage ended, so a run without one gets no further lines.
+    if (result.drained_after_outage_ms)
+        outage.report(*result.drained_after_outage_ms, err);
     return result;
 }
 
 // Builds the JSON by hand. server_cpu_percent is null when the server was not measured. The drain
-// time and the set-aside count go only to err.
+// time, the set-aside count and the delivery times split around an outage go only to err.
 std::string simulate_json(const LineSimulateResult& result) {
     const auto spread = [](const Percentiles& p, int decimals) {
         return "{\"p50\": " + fixed(p.p50, decimals) + ", \"p99\": " + fixed(p.p99, decimals) +
